The traffic log benchmark repeats itself in ways that make it awkward to change. The CPU total and its mean are kept separately for the plain and the logged port, the success flag mixes both, and the column layout of the results is spelled out again for each figure. The serial port number is a bare 1 wherever it is needed. Please have the bookkeeping, the result layout and the port number each defined in one place, so that adding a figure or a variant is a small change. The printed results, the order of the transfers and the exit code must stay as they are.

The measuring part of `main` keeps two sets of bookkeeping by hand. `plainCpu` and `loggedCpu` are declared together, each gets its own `+=` in the loop, and each gets its own `/= Rounds` afterwards. The two variables also change meaning halfway through: up to the end of the loop they hold sums, and after the divisions they hold means. A reader who meets `loggedCpu - plainCpu` has to look back to see which of the two is meant, and someone who adds a third variant has to remember every one of those steps.

The results have the same problem in another form. All six `printf` calls start with `%-40s`, followed by a value ten characters wide, and only the number of decimals and an optional remark differ. Widening the name column today means editing six format strings consistently, and a missed one shows up only as a crooked table. The port number is the third repetition: `addPort`, `uploadMemory` and `downloadMemory` each receive a literal 1, and nothing says that these three have to agree.

I introduce a small `Series` struct next to `Transfer`, because a `Transfer` is exactly what one round yields and a `Series` is the sum of such rounds on one port. Its `add` takes over the CPU seconds, the simulated time and the success flag, and `meanCpu` does the division. `cpu` therefore remains a sum throughout, and the mean has a name of its own. The loop shrinks to two `add` calls, one for `port` and one for `logged`.

An obvious alternative is to move the whole loop into a function that runs all rounds on one port and returns the totals. I reject it because of the comment on the loop: the transfers alternate so that drift hits both alike. Running fifteen plain rounds and then fifteen logged ones would remove that protection and could charge a slow change in the machine's speed to the log. Passing both ports to such a function would keep the alternation, but it would only move the loop without making it simpler.

For the output I add a `report` function that takes the name, the value, the number of decimals and an optional note. The precision goes through `%.*f`, so one format string covers all the figures. The note carries its own leading two spaces, as the present format strings do, so a line without a note gets no trailing blanks. Building the lines with `QString` would also work, but the code already uses `printf`, and staying with it makes it easy to see that the text comes out identical.

The one figure that is not a floating-point number is `log_rows_kept`, which is printed today with `%10lld`. With a log size of 20000, that gives five spaces and then 20000. Passing `double(log.size())` with zero decimals uses `%10.0f`, which gives the same ten characters. A double represents every integer of that magnitude exactly, so no rounding can creep in, and a separate integer version of `report` is not worth having.

The arithmetic can be checked with made-up numbers. Suppose the fifteen plain transfers add up to 0.030 seconds of CPU and the logged ones to 0.045. The present code divides both by `Rounds` and gets 0.002 and 0.003, so `added` is 0.001 and the overhead prints as 50.00. In the new code `meanCpu` performs the same division on the same sums, so the means print as 0.0020 and 0.0030 and the overhead is again 50.00. The accumulation takes place after `transfer` has returned its CPU time, so the extra method call is not part of what is measured.

Two details of the loop need care. `wire` is overwritten in every round and ends up as the simulated time of the last plain transfer, not as a mean, so `add` also overwrites `simulated` and `main` reads it from the plain series. The success flag starts as true and is combined with each result. In `Series` it likewise starts as true, and `main` combines the two flags at the end. If only the logged transfer of round 3 fails, `ok` turns false today and stays false; in the new code `withLog.ok` does the same, and the combined flag still leads to the error message and exit code 1. Both transfers still run in every round, because each is evaluated before its flag is looked at.

`meanCpu` divides by `Rounds` instead of counting the calls to `add`. Each series receives exactly one transfer per round, so the two are equal here, and a counter would be more state for no gain. The comment on the struct says that it holds one transfer per round, which is the condition the division relies on. For the port number, a constant called `Port` beside `Slots` and `Rounds` is enough, and it fits into the existing calls without rearranging them.

There is little here for a unit test to hold on to, since the CPU figures vary from run to run. What is worth checking is the shape of the output: the six names in their order, the value column ending at the same position in every line, the decimals 3, 4, 4, 4, 2 and 0, and the two remarks after the percentages. A script probably picks the figures out by name, so the names and the spacing are the part that must not move. The wire time and the row count come from the fake clock and the log rather than the CPU, so they should match before and after.

@@ -17,6 +17,7 @@
 
 constexpr int Slots = 340;
 constexpr int Rounds = 15;
+constexpr int Port = 1; // where the simulated programmer sits
 
 double cpuSeconds() {
     timespec now{};
@@ -30,6 +31,20 @@
     bool ok = false;
 };
 
+// The transfers made on one port, one per round.
+struct Series {
+    double cpu = 0;       // seconds of CPU, all rounds together
+    double simulated = 0; // the wire's time of the last round
+    bool ok = true;       // no round has failed
+
+    void add(const Transfer &transfer) {
+        cpu += transfer.cpu;
+        simulated = transfer.simulated;
+        ok = ok && transfer.ok;
+    }
+    double meanCpu() const { return cpu / Rounds; }
+};
+
 // One program and read-back on `line`.
 Transfer transfer(platform::SerialPort &line, platform::FakeTimeline &timeline,
                   const userdb::RecordStore &store) {
@@ -41,11 +56,16 @@
     const double startCpu = cpuSeconds();
     const double start = timeline.now();
     const bool programmed =
-        bool(proglink::uploadMemory(context, view, 1, proglink::Device::Receiver, Slots, store));
+        bool(proglink::uploadMemory(context, view, Port, proglink::Device::Receiver, Slots, store));
     const bool readBack =
-        proglink::downloadMemory(context, view, 1, proglink::Device::Receiver, buffer, read) ==
+        proglink::downloadMemory(context, view, Port, proglink::Device::Receiver, buffer, read) ==
         proglink::DownloadOutcome::Complete;
     return {cpuSeconds() - startCpu, timeline.now() - start, programmed && readBack};
+}
+
+// One line of the results; `note` follows the value as it stands.
+void report(const char *name, double value, int decimals, const char *note = "") {
+    std::printf("%-40s %10.*f%s\n", name, decimals, value, note);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     platform::FakeTimeline timeline;
     platform::FakeSerialPort port;
     sim::InProcessProgrammer programmer(timeline);
-    port.addPort(1, &programmer);
+    port.addPort(Port, &programmer);
     proglink::TrafficLog log;
     proglink::LoggingSerialPort logged(port, log);
     for (int row = 0; row < proglink::TrafficLog::MaxRows; ++row)
@@ -66,27 +86,22 @@
         store.setCell(slot, userdb::SerialNumber,
                       QStringLiteral("%1").arg(0xA0000000u + slot, 8, 16).toUpper());
 
-    double plainCpu = 0, loggedCpu = 0, wire = 0;
-    bool ok = true;
+    Series plain, withLog;
     for (int round = 0; round < Rounds; ++round) { // alternated, so drift hits both alike
-        const Transfer plain = transfer(port, timeline, store);
-        const Transfer withLog = transfer(logged, timeline, store);
-        plainCpu += plain.cpu;
-        loggedCpu += withLog.cpu;
-        wire = plain.simulated;
-        ok = ok && plain.ok && withLog.ok;
+        plain.add(transfer(port, timeline, store));
+        withLog.add(transfer(logged, timeline, store));
     }
-    plainCpu /= Rounds;
-    loggedCpu /= Rounds;
-    const double added = loggedCpu - plainCpu;
-    std::printf("%-40s %10.3f\n", "transfer_340_wire_seconds", wire);
-    std::printf("%-40s %10.4f\n", "transfer_cpu_seconds_without_log", plainCpu);
-    std::printf("%-40s %10.4f\n", "transfer_cpu_seconds_with_log", loggedCpu);
-    std::printf("%-40s %10.4f  (target 2.0: slowdown of the transfer)\n", "log_slowdown_percent",
-                100.0 * added / wire);
-    std::printf("%-40s %10.2f  (the link's own CPU work, wire time aside)\n",
-                "log_cpu_overhead_percent", 100.0 * added / plainCpu);
-    std::printf("%-40s %10lld\n", "log_rows_kept", static_cast<long long>(log.size()));
+    const double wire = plain.simulated;
+    const double added = withLog.meanCpu() - plain.meanCpu();
+    report("transfer_340_wire_seconds", wire, 3);
+    report("transfer_cpu_seconds_without_log", plain.meanCpu(), 4);
+    report("transfer_cpu_seconds_with_log", withLog.meanCpu(), 4);
+    report("log_slowdown_percent", 100.0 * added / wire, 4,
+           "  (target 2.0: slowdown of the transfer)");
+    report("log_cpu_overhead_percent", 100.0 * added / plain.meanCpu(), 2,
+           "  (the link's own CPU work, wire time aside)");
+    report("log_rows_kept", double(log.size()), 0);
+    const bool ok = plain.ok && withLog.ok;
     if (!ok)
         std::fprintf(stderr, "a transfer failed\n");
     return ok ? 0 : 1;
